Laying out score columns does more work than it needs to when the rows carry many different sets of score names. Finding a row's set gets slower with each set already known, even when rows repeat the same sequence of sets. Building the columns then compares and hashes the full text of every name again for every set it occurs in. This runs for the MS1, MS2 and transition scores of each batch, so please make both steps cheaper for such inputs. Columns, their order, set numbers and the error for an invalid score name must stay as they are.

Two steps cost more than they should here. `nameSet_` runs once per score map and finds the set of names the map carries. `layOut_` runs once per level and turns the collected sets into sorted columns. Both are cheap when all rows share one set, and both degrade as the number of distinct sets grows.

In `nameSet_`, the set of the previous row is tried first, and on a mismatch the scan restarts at set 0. It therefore walks through all the lower-numbered sets again and compares `last` a second time when it reaches it. Yet sets are numbered in the order they first appear. When rows cycle through a few sets, as the transitions of successive features probably do, the set after `last` is the most likely match, and the present scan ignores that.

Take rows that cycle through three non-empty sets, numbered 1, 2 and 3, with 0 being the empty set. For a row of set 3 after a row of set 2, the present code calls `sameNames` on 2, 0, 1, 2 and 3, which is five calls. Starting at `last` and moving forward takes two calls, on 2 and 3. From set 1 to set 2 the count falls from four to two, and from set 3 back to set 1 it stays at three. One full cycle therefore drops from twelve calls to seven, and with more sets in the cycle the gap widens.

So I make it a single circular scan that starts at `last`, wraps to 0 at the end and stops when it comes back to `last`. The result cannot depend on the scan order, because a set is only added when no existing one matches, so at most one set fits any map. A new map still gets the next free number, and it is now compared with each known set once. The scan is not better for every order of rows: going from set 2 back to set 1 while many higher sets exist visits those first. Most such mismatches should end at the size check or after a few pointer comparisons, so I accept that. A hash of each map's names would avoid scanning altogether, but it would need an index kept between calls, hence a new member in the class, and hashing a map costs as much as the comparison that usually succeeds.

In `layOut_`, the waste is in treating names as text. Every name of every set is offered to a `std::set<std::string>`, which costs several string comparisons even when the name is already there. Later each occurrence is hashed as a string twice, once in `column_name` and once in `column_index`. But a `ScoreName` is interned: equal names share one string for the life of the process, and its own equality compares pointers. The address of the text is therefore a sufficient key.

With three sets that each draw on the same ten names, so thirty occurrences, the present code makes thirty insertions into the tree and sixty string lookups in the final loop. Keyed by address, it makes thirty insertions into a pointer hash set and thirty pointer lookups. The text is read only for the ten distinct names, when they are sorted, converted by `scoreColumnName` and located among the columns.

Sorting the distinct names by text still matters, although the columns are sorted afterwards anyway. `scoreColumnName` throws for characters that a column name may not hold, and the present loop calls it in the order of the sorted set. If two names are invalid, the one that sorts first is the one that raises the error. Pointer order or order of appearance could change which one that is, so I sort by the strings before converting any of them.

Several names can also share one column. For `XCORR_SHAPE` and `xcorr_shape`, both give `VAR_XCORR_SHAPE`, so the column names have to be deduplicated after the conversion. I copy the converted names into `columns_`, sort them and drop repeats, then find each name's column with a binary search. Both names get column 0, as they do today, and the sort and `std::unique` on `carried` still reduce the pair to a single entry. Since the length of each set is known, I also reserve the vectors that receive one element per name, so that they do not regrow while they fill.

A test should pin down results rather than speed. Useful rows cycle through three sets, step back to an earlier set, include an empty map and bring a new set late; each should keep its values under the right columns and the same `carried` list. One case should hold two names that differ only in case, and one should hold two invalid names and check that the error is about the one that sorts first. The declarations are untouched, so callers need no change.

@@ -8,8 +8,8 @@
 #include <zelvor/format/grz/GlimraGRZWriter.h>
 
 #include <algorithm>
-#include <set>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace Zelvor
 {
@@ -25,42 +25,67 @@
         if (entry.first != *name++) return false;
       return true;
     }
+
+    // The distinct names of all sets, sorted by text. Names are interned: the address of the text
+    // identifies a name, so the text itself is read only to sort the distinct ones.
+    std::vector<const std::string*> distinctNames(const std::vector<std::vector<ScoreName>>& name_sets)
+    {
+      std::unordered_set<const std::string*> seen;
+      std::vector<const std::string*> names;
+      for (const auto& set : name_sets)
+        for (const auto& name : set)
+          if (seen.insert(&name.str()).second) names.push_back(&name.str());
+      std::sort(names.begin(), names.end(), [](const std::string* a, const std::string* b) { return *a < *b; });
+      return names;
+    }
   } // namespace
 
   std::uint32_t GRZScoreColumns::nameSet_(const GRZScoreMap& scores, std::uint32_t last)
   {
-    // The previous row's set is tried before the linear scan; a map with unseen names becomes a
-    // new set.
-    if (sameNames(name_sets_[last], scores)) return last;
-    for (std::uint32_t set = 0; set < name_sets_.size(); ++set)
+    // The scan starts at the previous row's set and wraps around. Sets are numbered as they first
+    // appear, so rows that repeat a sequence of sets find theirs right after the previous one. A
+    // map with unseen names becomes a new set.
+    std::uint32_t set = last;
+    do
+    {
       if (sameNames(name_sets_[set], scores)) return set;
+      if (++set == name_sets_.size()) set = 0;
+    } while (set != last);
     auto& names = name_sets_.emplace_back();
+    names.reserve(scores.size());
     for (const auto& entry : scores) names.push_back(entry.first);
     return static_cast<std::uint32_t>(name_sets_.size() - 1);
   }
 
   void GRZScoreColumns::layOut_()
   {
-    std::set<std::string> names;
-    for (const auto& set : name_sets_)
-      for (const auto& name : set) names.insert(name.str());
-    std::set<std::string> columns;
-    std::unordered_map<std::string, std::string> column_name;
-    // Several names can share one column name; `columns` holds each once, sorted, and column_name
-    // records the column of each name.
-    for (const auto& name : names) columns.insert(column_name[name] = GlimraGRZWriter::scoreColumnName(name));
-    columns_.assign(columns.begin(), columns.end());
-    std::unordered_map<std::string, std::uint32_t> column_index;
-    for (std::size_t i = 0; i < columns_.size(); ++i) column_index.emplace(columns_[i], static_cast<std::uint32_t>(i));
+    // Converted in text order, so that of several invalid names the first one is reported.
+    const auto names = distinctNames(name_sets_);
+    std::vector<std::string> column_name;
+    column_name.reserve(names.size());
+    for (const auto* name : names) column_name.push_back(GlimraGRZWriter::scoreColumnName(*name));
+    // Several names can share one column name; `columns_` holds each once, sorted, and column_index
+    // records the column of each name by the address of its text.
+    columns_ = column_name;
+    std::sort(columns_.begin(), columns_.end());
+    columns_.erase(std::unique(columns_.begin(), columns_.end()), columns_.end());
+    std::unordered_map<const std::string*, std::uint32_t> column_index;
+    column_index.reserve(names.size());
+    for (std::size_t i = 0; i < names.size(); ++i)
+    {
+      const auto column = std::lower_bound(columns_.begin(), columns_.end(), column_name[i]);
+      column_index.emplace(names[i], static_cast<std::uint32_t>(column - columns_.begin()));
+    }
 
     column_of_name_.resize(name_sets_.size());
     carried_.resize(name_sets_.size());
     for (std::size_t set = 0; set < name_sets_.size(); ++set)
     {
-      for (const auto& name : name_sets_[set])
-        column_of_name_[set].push_back(column_index.at(column_name.at(name.str())));
+      auto& columns = column_of_name_[set];
+      columns.reserve(name_sets_[set].size());
+      for (const auto& name : name_sets_[set]) columns.push_back(column_index.at(&name.str()));
       auto& carried = carried_[set];
-      carried = column_of_name_[set];
+      carried = columns;
       std::sort(carried.begin(), carried.end());
       carried.erase(std::unique(carried.begin(), carried.end()), carried.end());
     }
